When the loopback listener cannot be set up, the exception text is a bare word such as "bind", and a failed pipe is reported as "listen". Name the system call that failed and the reason the system gives, so that a failing test run explains itself.

Setup failures in this helper say very little. bound_loopback_socket throws std::runtime_error with the text "socket" or "bind" and drops errno, the only record of why the call failed. The TcpListener constructor goes further astray: it tests listen and pipe in one condition and throws "listen" for both, so a failed pipe sends the reader to the wrong call.

Take a process that has reached its descriptor limit. socket returns -1 with errno set to EMFILE, and today what() is just "socket"; afterwards it is "socket: Too many open files" with the usual Linux library texts. If exactly one descriptor is left, the socket takes it, listen succeeds and pipe fails with EMFILE. Today that gives "listen", and afterwards it gives "pipe: Too many open files".

I want std::system_error here, built from errno and std::generic_category(). Joining std::strerror onto a std::runtime_error would give similar text, but std::system_error also carries the error number in code(), so a caller can compare it without parsing a message. It derives from std::runtime_error, so a handler for the present type still catches it. The fuzz support code also calls bound_loopback_socket and needs no change, because the signature stays the same. One small function in the unnamed namespace keeps the four throwing sites short, and listen and pipe each need their own condition so that each can give its own name. <system_error> takes the place of <stdexcept>, which probably has no other use here.

errno must be read before another call can overwrite it, so each check throws directly after the call it tests. The order of the calls and the successful path stay as they are. A caller that compares the whole text would notice the longer message, although that is unlikely for a setup failure. A test could lower the descriptor limit, construct a listener, and pin down code() as EMFILE and the call name at the start of what(), rather than the system's wording.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace wendrak::test_support {
 
@@ -24,17 +24,23 @@
 // the sender soon.
 constexpr int kSmallWindow = 4096;
 
+// Reports the system call that has just failed, with the reason from
+// errno. Call it before anything else can change errno.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 }  // namespace
 
 // Binds to port 0, so the system picks a free port, which getsockname then reads back into port.
 // The caller owns the descriptor, which is not listening yet.
 int bound_loopback_socket(int type, int& port) {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) throw_errno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw_errno("bind");
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
@@ -46,7 +52,8 @@
     // Set before listen, because accepted connections inherit the buffer size from the listening
     // socket.
     setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &kSmallWindow, sizeof kSmallWindow);
-    if (listen(listen_fd_, 4) != 0 || pipe(wake_) != 0) throw std::runtime_error("listen");
+    if (listen(listen_fd_, 4) != 0) throw_errno("listen");
+    if (pipe(wake_) != 0) throw_errno("pipe");
     server_ = std::thread([this] { serve(); });
 }
 
